The report service tests discard what ShowReport and PrintByNames return, and they do not ask ShowReport whether the user printed from the preview. Callers act on those answers, so a print procedure could report success after a failed print, or claim a printout that was cancelled, and the tests would still pass.

Have the tests pin this down. Both procedures should give true for a preview that comes up, modal or modeless, and false for the failing prints in the failure table. ShowReport's printed answer should be checked after printing, closing, cancelling the print dialog and exporting.

The report service answers its callers in two ways, and these tests look at neither. ShowReport and PrintByNames both return a bool that is false when the report could not be shown. ShowReport also takes an optional pointer through which it tells whether the user printed from the preview. The tests concentrate on what the user sees, such as rendered text, captions and messages, so the answer to the calling window goes unchecked.

The failure table shows the gap most plainly. Each case is a `std::function<void()>`, and the direct cases call ModFunc::ShowReport as a bare statement. The loop runs `f.print()` and then checks that nothing was previewed, that gobjReport is released and that exactly one critical message appeared. A version of ShowReport that showed the right message and then returned true would pass all of those checks.

That mistake would matter. A window that marks a slip as issued after a successful print relies on the return value, not on the message box. I assume such windows exist, since the procedures probably return a bool for that purpose. The tests should therefore treat the return value as part of the behaviour.

For the failure table I want to keep the single loop, because each failure should still meet the same set of checks. The difficulty is that two of the cases are built from OpenReport, PrepareSubreport and ShowOrPrintReport, which are void. Changing the function type to return a bool would force those two cases to invent a value, and a check on an invented false proves nothing.

So I use a local `std::optional<bool>` named `told`, which the lambdas capture by reference. The four ShowReport cases and the modeless PrintByNames case assign their result to it. The multi-step cases leave it alone. The loop resets it before each case, so a result from one case cannot leak into the next, and then checks `told.value_or(false)`.

Take the case that prints Missing.rpt. Under the present lines ShowReport returns its bool, the lambda drops it, and only the message is checked. Under the new lines `told` holds false after `f.print()` and the check passes. If ShowReport returned true there, `told` would hold true and EXPECT_FALSE would fail with the template name in the output. For the OpenReport case with the same template, `told` stays empty, `value_or(false)` gives false, and the case is judged by its message as before.

A check for false alone would also be satisfied by a procedure that always returned false. The success side therefore needs its own test. It shows one modal preview through ShowReport, one modal preview through PrintByNames and one modeless preview, and expects true each time. The modeless print deserves its own check because it returns while its window is still open, so its true cannot depend on the preview having been closed.

In that test I also check that two previews were recorded by the modal hook and that one visible modeless window exists. Without those checks, a true could be accepted although nothing had come up. The modeless window can be left open, because TearDown already deletes leftover frmReport windows.

The printed answer needs a print dialog that a test can answer. The paging test already has such a handler, which sends the printer's output to a PDF file and limits the range to page 2. Copying it would leave two blocks that have to change together, so I move it into the fixture as `printToFile`, with the file and the page as arguments. The paging test then asks for page 2 and still gets the same printer settings.

Two details of that helper matter. It uses setModal instead of onModal, because setModal replaces the earlier answer outright, and a test that answers the print dialog differently from one preview to the next should not depend on how queued handlers are consumed. It also passes on a `std::source_location` defaulted at the call, because UiScript reports an unused handler at the line that gave it, and that line should be in the test and not in the fixture.

With the helper in place, the paging test can also check the viewer's own `printed()` before and after printReport. It is false before the first print and true afterwards. That pins the viewer's state directly, so a wrong answer from ShowReport can be traced either to the viewer or to the service.

The new printed test covers four outcomes with the same slip: printed, closed untouched, print dialog cancelled, and exported to PDF only. The flag should be true only for the first. Export is worth including because it also produces a PDF, as the scripted print does, yet it is not a print. Only the viewer's print counts as printed, according to its declaration.

The starting value of the flag matters for the false outcomes. If the variable began as false, a ShowReport that never wrote to it would pass. The test therefore lets the true from the first preview stand before the second one, and sets the variable back to true before the cancelled and exported ones. For a cancelled dialog, printReport returns false, the preview itself still counts as shown, and `printed` has to go from true to false. That also shows that the two answers are independent: the return value is true while the printed flag is false.

I deliberately make no claim about what ShowReport writes to the flag when the report cannot be shown at all, because its declaration only describes printing from a preview. The comment at the top of the file should mention the two answers, since it lists what the tests check. I also include `<optional>` and `<source_location>` there, because the tests now name both types themselves. The program's behaviour is untouched, and every existing check stays in place.

@@ -6,9 +6,14 @@
  * must run in that order. PrintByNames fills fields by name from a PrintTable, modally or not. The
  * tests check the rendered text and which database each table reads. They also check that
  * gobjReport is held during a preview and released after, that any failure gives one critical
- * message naming the template, and that the viewer pages, zooms, prints and exports.
+ * message naming the template, and that the viewer pages, zooms, prints and exports. Last, they
+ * check what the caller is told: whether the report was shown, and whether the user printed it
+ * from the preview.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 #include <QApplication>
 #include <QComboBox>
@@ -105,6 +110,23 @@
     return out;
   }
 
+  // Answers the print dialog from now on as a user who prints `page` alone, with the printer's
+  // output sent to the PDF `file`. An answer given before is replaced and must have been used. An
+  // answer that is never used is reported at the caller's line.
+  void printToFile(const QString& file, int page, std::source_location where = std::source_location::current()) {
+    script->setModal(
+        QStringLiteral("dlgPrint"),
+        [file, page](QDialog* pd) {
+          QPrinter* printer = static_cast<QPrintDialog*>(pd)->printer();
+          printer->setOutputFormat(QPrinter::PdfFormat);
+          printer->setOutputFileName(file);
+          printer->setPrintRange(QPrinter::PageRange);
+          printer->setFromTo(page, page);
+          return int(QDialog::Accepted);
+        },
+        where);
+  }
+
   // Only modal previews are appended, in the order they were shown.
   QList<Preview> shown;
   bool heldDuringPreview = false;
@@ -342,18 +364,30 @@
     const char* reason;
   };
   QDialog caller;
+  // What the print told its caller. The prints built over several calls give no result and leave
+  // it empty.
+  std::optional<bool> told;
   const Failure cases[] = {
-      {[] { ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("Missing.rpt")),
-                                QStringLiteral("X"), false, {}); },
+      {[&told] {
+         told = ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("Missing.rpt")),
+                                    QStringLiteral("X"), false, {});
+       },
        "Missing.rpt", "was not found"},
-      {[] { ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("Broken.rpt")),
-                                QStringLiteral("X"), false, {}); },
+      {[&told] {
+         told = ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("Broken.rpt")),
+                                    QStringLiteral("X"), false, {});
+       },
        "Broken.rpt", "not closed"},
-      {[] { ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
-                                QStringLiteral("X"), false, {QStringLiteral("C815W"), QStringLiteral("next tuesday")}); },
+      {[&told] {
+         told = ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
+                                    QStringLiteral("X"), false,
+                                    {QStringLiteral("C815W"), QStringLiteral("next tuesday")});
+       },
        "ChargeProbe.rpt", "\"next tuesday\" given for the parameter ChargeDate is not a date"},
-      {[] { ModFunc::ShowReport(QStringLiteral("NO_SUCH_DB"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
-                                QStringLiteral("X"), false, {QStringLiteral("C815W")}); },
+      {[&told] {
+         told = ModFunc::ShowReport(QStringLiteral("NO_SUCH_DB"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
+                                    QStringLiteral("X"), false, {QStringLiteral("C815W")});
+       },
        "ChargeProbe.rpt", "The table Lines of ChargeProbe.rpt cannot be read"},
       {[] {
          // The missing main template must still give only one message, even though a subreport and
@@ -369,21 +403,23 @@
          ModFunc::ShowOrPrintReport(false, QStringLiteral("Patient Ledger"));
        },
        "Ledger.rpt", "no subreport named \"DoctorsFee\""},
-      {[&caller] {
+      {[&caller, &told] {
          caller.show();
          ModFunc::PrintTable t;
          t.templateFile = QStringLiteral("Named.rpt");
          t.database = QStringLiteral("NO_SUCH_DB");
          t.modeless = true;
          t.callingWindow = &caller;
-         ModFunc::PrintByNames(t);
+         told = ModFunc::PrintByNames(t);
        },
        "Named.rpt", "cannot be read"},
   };
   for (const Failure& f : cases) {
     // Cleared for each case, so the count of one applies to that case alone.
     script->messages.clear();
+    told.reset();
     f.print();
+    EXPECT_FALSE(told.value_or(false)) << f.templateName << ": the caller is told that nothing was shown";
     EXPECT_TRUE(shown.isEmpty()) << f.templateName << ": nothing is previewed";
     EXPECT_EQ(Globals::gobjReport, nullptr) << f.templateName;
     ASSERT_EQ(script->messages.size(), 1) << f.templateName << ": " << script->texts().join(QLatin1String(" | ")).toStdString();
@@ -462,16 +498,11 @@
     EXPECT_TRUE(v->lstPages->isHidden()) << "switch 1 off hides the page list";
     EXPECT_EQ(v->lstPages->count(), v->pageCount());
 
-    // Answers the print dialog by sending the printer's output to a PDF file limited to page 2.
-    script->onModal(QStringLiteral("dlgPrint"), [&](QDialog* pd) {
-      QPrinter* printer = static_cast<QPrintDialog*>(pd)->printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(printed);
-      printer->setPrintRange(QPrinter::PageRange);
-      printer->setFromTo(2, 2);
-      return int(QDialog::Accepted);
-    });
+    // Sends the printer's output to a PDF file limited to page 2.
+    EXPECT_FALSE(v->printed());
+    printToFile(printed, 2);
     EXPECT_TRUE(v->printReport());
+    EXPECT_TRUE(v->printed());
     script->onModal(QStringLiteral("dlgExport"), [&](QDialog* fd) {
       static_cast<QFileDialog*>(fd)->selectFile(exported);
       return int(QDialog::Accepted);
@@ -495,4 +526,66 @@
   EXPECT_TRUE(second.contains(QLatin1String("No."))) << "the table's heading repeats on every page";
 }
 
+// The counterpart of the failures: a report that comes up gives true, also when it is modeless and
+// the print returns while its preview is still open.
+TEST_F(ReportService, TheCallerIsToldThatTheReportWasShown) {
+  EXPECT_TRUE(ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
+                                  QStringLiteral("CHARGESLIP"), false, {QStringLiteral("C815W")}));
+  ModFunc::PrintTable t;
+  t.templateFile = QStringLiteral("Named.rpt");
+  t.caption = QStringLiteral("Income Report");
+  t.names = {{QStringLiteral("ADDRESS"), Globals::gstrAddress}};
+  EXPECT_TRUE(ModFunc::PrintByNames(t));
+  EXPECT_EQ(shown.size(), 2);
+
+  t.modeless = true;
+  EXPECT_TRUE(ModFunc::PrintByNames(t));
+  EXPECT_EQ(shown.size(), 2) << "the third preview is not modal";
+  EXPECT_EQ(modelessPreviews().size(), 1);
+  EXPECT_TRUE(script->messages.isEmpty());
+}
+
+// Only a print from the preview counts as printed. The flag holds true before each preview that
+// must clear it, so a flag that is left untouched fails the test.
+TEST_F(ReportService, TheCallerIsToldWhetherTheUserPrinted) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("slip.pdf"));
+  const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+  bool printed = false;
+  const auto preview = [&printed] {
+    return ModFunc::ShowReport(QStringLiteral("RADIOLOGY"), ModFunc::ReportPath(QStringLiteral("ChargeProbe.rpt")),
+                               QStringLiteral("CHARGESLIP"), false, {QStringLiteral("C815W")}, {}, &printed);
+  };
+
+  inspect = [&](frmReport* f) {
+    printToFile(file, 1);
+    EXPECT_TRUE(f->crvReport->printReport());
+  };
+  EXPECT_TRUE(preview());
+  EXPECT_TRUE(printed);
+  EXPECT_TRUE(pdfText(file).contains(QLatin1String("Page 1 of 1")));
+
+  // Closed without printing, right after a preview that was printed.
+  inspect = nullptr;
+  EXPECT_TRUE(preview());
+  EXPECT_FALSE(printed) << "the print of the preview before does not count";
+
+  // The print dialog is cancelled: the report was shown, but not printed.
+  printed = true;
+  inspect = [&](frmReport* f) {
+    script->setModal(QStringLiteral("dlgPrint"), [](QDialog*) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(f->crvReport->printReport());
+  };
+  EXPECT_TRUE(preview());
+  EXPECT_FALSE(printed) << "a cancelled print dialog prints nothing";
+
+  printed = true;
+  inspect = [&](frmReport* f) { EXPECT_TRUE(f->crvReport->exportReport(exported)); };
+  EXPECT_TRUE(preview());
+  EXPECT_FALSE(printed) << "an export is no print";
+
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_TRUE(script->messages.isEmpty()) << script->texts().join(QLatin1String(" | ")).toStdString();
+}
+
 }  // namespace
